A manual-reset Event can also be set by writing 1 to its descriptor, which is all that a signal handler may do. If Reset() runs before a waiting thread has looked at the event, that set is lost: the waits under way are not released, although a Set() followed at once by Reset() does release them. Make a set through the descriptor as reliable as Set() here, also when an earlier reset is still waiting for older waits to end. After the reset the event must read as not set, and later waits must block. Auto-reset events keep their behaviour.

A manual-reset Event promises that a set releases every wait under way, even if a Reset() follows immediately. Set() keeps that promise by incrementing generation_ under mutex_. A wait that began with an older generation then counts as released, whatever the descriptor shows later. The header promises the same for a write of 1 to the descriptor, and that is where the present code falls short.

A write to the descriptor changes only the eventfd counter. It cannot take mutex_, so set_ and generation_ stay as they were until some thread notices the write. At present SetThroughFdLocked notices it when a waiter acquires, and EndWait notices it when a pending drain is carried out. Reset() does not notice it: it clears set_, calls DrainLocked, and DrainLocked throws away the value it read. If Reset() is the first to touch the event after the write, no trace of the set remains.

A small example shows the loss. A new event has generation_ 0, and one thread waits with token 0. A handler writes 1, so the counter is 1, and another thread calls Reset() before the waiter gets as far as acquiring. The present code reads the 1, discards it and asks OlderWaitsLocked whether any token is below generation_. Since 0 is not below 0, the answer is no, the descriptor stays empty, and the waiter goes on waiting. With Set() in place of the write, generation_ would have been 1 and the waiter would have been released.

There is a second form of the loss while a drain is due. Suppose wait A has token 0, Set() raises generation_ to 1, and Reset() leaves one count in the descriptor for A. Wait B now begins with token 1. A handler writes 1, the counter becomes 2, and Reset() is called again. The present code drains both counts and writes one back because A is older, but generation_ is still 1. B is therefore not older than the current generation, and it misses the set that happened while it waited.

The information needed is already in the value that the drain reads. When set_ is false, the descriptor should hold 1 if drainDue_ is true, and 0 otherwise. Anything above that amount came from a write. So DrainLocked compares the count it takes with that amount and calls SetByWriteLocked when there is more and the event is not set already. If set_ is true, the current generation already covers the extra counts, and nothing needs recording.

Reset() then has to drain before it clears set_, because DrainLocked needs the old state to judge the count. Afterwards set_ becomes false in every case, so the event reads as not set once the reset is done. The only lasting effect of a discovered write is the higher generation_. The existing mechanism for older waits does the rest: if OlderWaitsLocked returns true, one count goes back into the descriptor and drainDue_ is true.

With the first example, the new Reset() takes 1, compares it with 0, and raises generation_ to 1. Token 0 is now older, so the descriptor gets one count back and the waiter finds it readable. Its token is below generation_, which releases it. When it ends, EndWait drains that single count, finds nothing above 1, and leaves the event unset with an empty descriptor. In the second example the count of 2 exceeds 1, generation_ becomes 2, and B with token 1 is released as well as A.

I considered calling CountLocked in Reset() first and draining afterwards. That is two separate looks at the descriptor, and a signal handler is not held back by mutex_. A write that arrives between the two would be drained without being counted, which is the same loss in a narrower window. Judging the very value that the drain takes leaves no such window: a write lands either before the read and is counted, or after it and stays in the descriptor.

A write that arrives after the read but before Reset() puts its own count back is safe too. If older waits exist, the descriptor then holds 2 with drainDue_ true, which WrittenWhileDrainDueLocked already recognises as a set. If no older waits exist, it holds 1 with drainDue_ false, and IsSet() reports the event as set by polling. Both outcomes are right, because that write came after what the reset found.

EndWait contains its own version of the same judgement, with a read, a comparison against 1 and a call to SetByWriteLocked. Once DrainLocked does this, EndWait can call it and then put one count back if set_ has become true. drainDue_ is only true while the event is not set, so set_ after the drain means precisely that a write was found. The behaviour there stays as it is, and the rule about whose count is whose is stated once.

The raw eventfd calls are repeated throughout these functions: writing a one, reading the counter whole, and polling with a zero time-out. Since the correction depends on treating the counter consistently, I put these three operations into file-local functions and use them in the event code. They need no declaration in the header, and the private members keep their signatures. SetThroughFdLocked then chooses between its two checks and records the set through SetByWriteLocked in both cases, where one branch used to repeat that code by hand. Clearing drainDue_ there changes nothing, since that branch runs only when it is already false.

Auto-reset events have no generations, and they keep their present results. Set() still adds one, Reset() still takes the whole counter, and Acquire() still succeeds exactly when it takes a count. A successful eventfd read never yields zero, so comparing the taken count with 0 is equivalent to checking the size that read returned.

Callers should only notice waits that are now released where they used to be missed. debugtrace.cpp creates a manual-reset event and uses Reset() and IsSet() on it, probably because a signal handler writes to its descriptor. The answers of IsSet() before and after a reset do not change. A wait that begins after the reset takes the new generation as its token, so an earlier write does not release it.

A test can pin this down without threads, through BeginWait, AcquireInWait and EndWait. It should begin a wait, write 1 to PollFd(), call Reset(), and expect IsSet() to be false while AcquireInWait with the token and POLLIN returns true. A wait begun after the reset should be refused, and after the older wait ends the descriptor should no longer poll readable. A second case should repeat the sequence with a drain already due and two waits of different generations. A third should reset without any write in that state and check that the newer wait is still refused.

@@ -11,6 +11,33 @@
 
 namespace plat {
 
+namespace {
+
+// An event's descriptor is a counter: a write adds to it, a read takes it
+// whole, and it polls readable while it is not 0. None of these block.
+
+// Adds n to the counter. Should the counter be full the write fails, and the
+// descriptor is readable all the same.
+void AddCount(int fd, uint64_t n) {
+  ssize_t r = ::write(fd, &n, sizeof n);
+  (void)r;
+}
+
+// Takes the whole count and leaves 0; returns 0 when there was nothing.
+uint64_t TakeCount(int fd) {
+  uint64_t value = 0;
+  if (::read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return 0;
+  return value;
+}
+
+// Whether the counter is not 0, without taking it.
+bool PollsReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+}  // namespace
+
 int64_t MonotonicUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,10 +65,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Empties the descriptor and records a set that it finds there: the one
+// count of a reset whose drain is due is no set, but anything beyond it was
+// written to the descriptor, and is a set unless the event is set already.
+// The count is judged by the read that takes it, so that a write is either
+// found here or still in the descriptor afterwards. The caller puts back
+// what has to stay readable.
 void Event::DrainLocked() {
-  uint64_t value;
-  ssize_t r = ::read(fd_, &value, sizeof value);  // non-blocking: drains to 0
-  (void)r;
+  const uint64_t own = drainDue_ ? 1 : 0;
+  if (TakeCount(fd_) > own && !set_) SetByWriteLocked();
 }
 
 bool Event::OlderWaitsLocked() const {
@@ -55,9 +87,7 @@
   if (!manual_) {
     // Set again it stays set once: the counter may pass 1, but an acquire
     // drains it whole.
-    uint64_t one = 1;
-    ssize_t r = ::write(fd_, &one, sizeof one);
-    (void)r;
+    AddCount(fd_, 1);
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -68,43 +98,34 @@
     drainDue_ = false;  // the descriptor is still readable
     return;
   }
-  uint64_t one = 1;
-  ssize_t r = ::write(fd_, &one, sizeof one);
-  (void)r;
+  AddCount(fd_, 1);
 }
 
 void Event::Reset() {
   if (fd_ < 0) return;
   if (!manual_) {
-    uint64_t value;
-    ssize_t r = ::read(fd_, &value, sizeof value);
-    (void)r;
+    TakeCount(fd_);
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Drained before set_ is cleared: a write to the descriptor that no wait
+  // has seen yet is a set like any other, and starts its generation now, so
+  // that the waits under way are released by it.
+  DrainLocked();
   set_ = false;
-  DrainLocked();
   // A wait the last set released may not have seen the descriptor yet: it
   // stays readable for those waits, through the one count written back
-  // here, which is all the drain due later takes. A write to the descriptor
-  // meanwhile adds to it, and is a set that the drain then finds.
-  if (OlderWaitsLocked()) {
-    uint64_t one = 1;
-    ssize_t r = ::write(fd_, &one, sizeof one);
-    (void)r;
-    drainDue_ = true;
-  } else {
-    drainDue_ = false;
-  }
+  // here. A write to the descriptor meanwhile adds to it, and is a set that
+  // the drain due later then finds.
+  drainDue_ = OlderWaitsLocked();
+  if (drainDue_) AddCount(fd_, 1);
 }
 
 uint64_t Event::CountLocked() const {
-  uint64_t value = 0;
-  if (::read(fd_, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return 0;
+  const uint64_t value = TakeCount(fd_);
   // Written back at once: a poll that found the descriptor empty meanwhile
   // is woken again by the write.
-  ssize_t r = ::write(fd_, &value, sizeof value);
-  (void)r;
+  if (value != 0) AddCount(fd_, value);
   return value;
 }
 
@@ -118,37 +139,26 @@
 
 bool Event::SetThroughFdLocked(bool readable) {
   if (set_ || !readable) return false;
-  if (drainDue_) {
-    // The descriptor holds the reset's one count, and a write's beside it.
-    if (!WrittenWhileDrainDueLocked()) return false;
-    SetByWriteLocked();
-    return true;
-  }
-  // What the poll saw may have been a reset's drain still due: the
-  // descriptor is looked at again, now that no drain is.
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return false;
-  set_ = true;
-  ++generation_;
+  // What the poll saw may have been only a reset's one count, still there or
+  // drained since: the descriptor is looked at again for a write.
+  const bool written = drainDue_ ? WrittenWhileDrainDueLocked() : PollsReadable(fd_);
+  if (!written) return false;
+  SetByWriteLocked();
   return true;
 }
 
 bool Event::IsSet() const {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (manual_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (set_) return true;
-    if (drainDue_) return WrittenWhileDrainDueLocked();
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);  // set through its descriptor
-  }
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  if (!manual_) return PollsReadable(fd_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (set_) return true;
+  // Not set by Set(), but perhaps through its descriptor.
+  return drainDue_ ? WrittenWhileDrainDueLocked() : PollsReadable(fd_);
 }
 
 bool Event::Acquire() {
   if (manual_) return IsSet();
-  uint64_t value;
-  return ::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  return TakeCount(fd_) != 0;
 }
 
 uint64_t Event::BeginWait() {
@@ -173,15 +183,10 @@
   }
   if (drainDue_ && !OlderWaitsLocked()) {
     // Only the reset's own count goes: what a write to the descriptor added
-    // meanwhile is a set.
+    // meanwhile is a set, for which the descriptor stays readable.
+    DrainLocked();
     drainDue_ = false;
-    uint64_t value = 0;
-    if (::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value) && value > 1) {
-      SetByWriteLocked();
-      uint64_t one = 1;
-      ssize_t r = ::write(fd_, &one, sizeof one);
-      (void)r;
-    }
+    if (set_) AddCount(fd_, 1);
   }
 }
 
